In record printing, a user who quits the record review with Q is still offered the sequence records. Answering Y then starts the sequence report in the middle of the unreviewed session records, so what is printed is meaningless. After a quit, Y should print the file's real sequence section. If the file has none, the end screen should say so and no sequence report should be printed.

RunProcessingRoutine calls WriteSequenceSection whenever p.printSequenceRecords is 'Y', without looking at how RecordLoop ended. WriteSequenceSection reads on from where the reader stands, and the reader takes the first sequence entry from the record's headerLine. That works when the loop stopped because it met the section's first short field. After a quit, the reader stands just behind the last reviewed record, and the loop has probably cleared the record by then, so headerLine is empty.

Take a file with ten session records and a sequence section, where the user answers Q at the third record and then Y. Under the present lines WriteSequenceSection starts before record 4, with a first entry that has no subject and behaviour 0, and goes on to read session data as sequence numbers. With the new lines PassToSequenceSection reads records 4 to 10, then meets the short field. ReadHeader returns false and leaves that field in headerLine, and the section is written from its true first entry. If the same file has no section, p.endOfFileSeen becomes true after record 10, and WriteSequenceSection is not called. The end screen then shows "PROCESSING ABORTED." with "NO SEQUENCE RECORDS IN DATA FILE." below it.

Dropping the question after a quit would be simpler, but it takes away a useful choice: someone may want only the sequence records and have no wish to page through every session first. I also considered DataFileReader::Next, but p.endOfFileSeen should already hold the result of the test made after the last reviewed record. Using ReadHeader, ReadValues and AtEnd directly lets me start from that flag and keep it current. The passed records still have to be decoded, because the section is recognised only where a header is due. They are not shown or reported, and I leave p.tally.sessionsRead alone because it should go on counting reviewed sessions.

Quitting at the very last record needs no special case. If a section follows, the first ReadHeader returns false at once; if nothing follows, p.endOfFileSeen is already true and the loop body never runs. A damaged record among the unreviewed ones now meets the incompatible-data stop, which is right, since the section behind it cannot be located reliably. The pass happens only when IsQuit(p.recordAnswer) holds, so a review that ran to its natural end still goes straight to WriteSequenceSection. I still have to check that WriteSequenceSection does not itself look at the quit answer.

Tests should pin the quit in mid-file and the quit at the last record, both with Y and a section present, and compare the printed section with the one from a full review. Another should quit in a file without a section and expect the extra end screen line and no sequence report. A quit answered with N should leave the remaining records unread and show the end screen without the extra line.

@@ -44,11 +44,29 @@
   p.printSequenceRecords = answer == 'Y' || answer == 'y' ? 'Y' : 'N';
 }
 
-void ShowEndScreen(Program& p) {
+// After a quit the reader stands before the records not reviewed. Passes over
+// them, with nothing shown, reported or counted, to the first entry of the
+// sequence section, which stays in the record for the sequence report. Gives
+// false when the file ends without a section.
+bool PassToSequenceSection(Program& p, DataFileReader& reader) {
+  while (!p.endOfFileSeen) {
+    if (!reader.ReadHeader()) return true;
+    reader.ReadValues();
+    p.endOfFileSeen = reader.AtEnd();
+    p.record.Clear();
+  }
+  return false;
+}
+
+void ShowEndScreen(Program& p, bool sequenceMissing) {
   Console& console = p.console;
   StartEndScreenRows(console);
   WriteAt(console, DialogueColumn, IsQuit(p.recordAnswer) ? "PROCESSING ABORTED." : "END OF FILE.");
   console.Out().EndLine();
+  if (sequenceMissing) {
+    WriteAt(console, DialogueColumn, "NO SEQUENCE RECORDS IN DATA FILE.");
+    console.Out().EndLine();
+  }
   EmptyLine(console);
   console.Out().TabTo(DialogueColumn);
   WriteIn(console, Colour::BlackOnWhite, "PROGRAM TERMINATED.");
@@ -73,14 +91,19 @@
   DataFileReader reader(p.files, trap, p.study, p.record, p.dataFile);
   RecordLoop(p, reader);
   if (p.jobNumber == RecordPrinting) AskSequenceQuestion(p);
-  if (p.printSequenceRecords == 'Y') WriteSequenceSection(p, reader);
+  // Sequence records chosen after a quit, in a file that turns out to have none.
+  bool sequenceMissing = false;
+  if (p.printSequenceRecords == 'Y') {
+    sequenceMissing = IsQuit(p.recordAnswer) && !PassToSequenceSection(p, reader);
+    if (!sequenceMissing) WriteSequenceSection(p, reader);
+  }
 
   // A failure at closing (a report file's last buffer meeting a full disk)
   // is named by the retry-or-quit form, whichever form the report left.
   trap.Arm(TrapForm::RetryOrQuit);
   trap.Run([&] { p.files.CloseFile(Channel::DataFile); });
   if (p.jobNumber == FileConversion) trap.Run([&] { p.files.CloseFile(Channel::Output); });
-  ShowEndScreen(p);
+  ShowEndScreen(p, sequenceMissing);
 }
 
 }  // namespace vigilon
